Surroundings and CircuitInputs write a wiper with no load as a LoadOhms of 0. The network code already has kOpenOhms, an infinite value, for an open circuit, and a caller who passes that as the load does not get the open-wiper answer: CompensatedString, for one, works with infinities and loses its resistor values. Please make the string routines and AnalyseString take an infinite load as an open wiper, with the same results as a load of 0. The analysis should report that load as 0 in its Inputs. Results for finite loads must stay as they are.

The string code has one spelling for an open wiper: a LoadOhms of 0. IntoLoad tests `around.LoadOhms > 0.0`, and CompensatedString takes its no-load branch when `rl <= 0.0`. The network layer, however, defines kOpenOhms as positive infinity for an open circuit. Physically an infinite load and no load are the same thing, but here infinity passes the "greater than zero" test and is treated as a real resistor.

CompensatedString shows the damage most clearly. Take a total of 10000 ohms, no source impedance, a target of 20 dB at position 1 and an infinite load. There s is 10000 and a is 0.1, so `b = rl - a * s` is infinite, `c = a * s * rl` is infinite, and so is root. Any quotient or difference formed from those three is not a number, so Rl(1) is lost, and the resistors formed from it are lost too. With the load read as 0, the function takes the other branch and `rt * steps` gives 1000 ohms for Rl(1), which is what an open wiper should give.

I considered reworking the quadratic so that it stays finite as the load grows, for example by dividing it through by RL. That would cover infinity without a special case, but it would also change the arithmetic for ordinary loads, and results could shift in their last bits. Translating the infinite value to the existing spelling leaves the finite path alone: LoadOrNone returns 47000 for 47000, so the same numbers go into the same expressions.

The translation lives in two small helpers. LoadOrNone maps kOpenOhms to 0 and returns any other value unchanged, and OpenAsNone applies it to a Surroundings while keeping the source impedance. IntoLoad calls LoadOrNone itself, so CompensatedString only needs its rl changed: its y0 already goes through IntoLoad, and with an infinite load that now returns the whole string, 10000 ohms in the example. TrebleCorner is probably covered in the same way, since it also combines the output impedance with the load through IntoLoad.

LoadedAttenuation, WorstDeviation, ImproveRounding, ToleranceBand and WiperImpedances forward their surroundings to the network's routines. Those may well cope with an infinite load on their own, given that kOpenOhms is declared beside them, but I would have to check each one. Passing OpenAsNone(around) makes the question irrelevant and guarantees that the two spellings reach the network as the same input, so their results cannot differ.

AnalyseString needs the same treatment at its entry, because it hands a KindSpec to AnalyseAsGiven rather than a Surroundings. I translate the load in kind.Inputs and then use kind.Inputs both for a.Inputs and for the surroundings of the design's own strings. The reported inputs are documented as those the analysis used, so an infinite load is reported as 0. That is the one thing a caller could notice beyond the repaired values, and it suits code that already reads 0 as no load. In the balanced case the halving still works, since 0 divided by 2 is 0. AnalyseInCircuit passes its inputs on to AnalyseString through the spec, so it gains the same behaviour.

Only positive infinity is translated. A negative or NaN load goes through LoadOrNone unchanged and behaves as it does today; neither describes an open circuit, and hiding a bad value behind "no load" would be wrong. The comment on Surroundings in the header mentions only 0 for no load. It remains true, and the helper's own comment records the second spelling.

A test should compare the two spellings rather than pin new numbers. It should run CompensatedString with a load of 0 and with kOpenOhms and expect identical columns, then do the same for each forwarding routine and for TrebleCorner. For AnalyseString it should compare the compensated string, the sets and the designed columns, single-ended and balanced, and expect Inputs.LoadOhms to be 0. One case at 47000 ohms should confirm that the reported load is still 47000.

@@ -18,9 +18,20 @@
          n <= static_cast<std::size_t>(kMaxStringPositions);
 }
 
-// `ohms` with the load across it; no load leaves it as it is.
+// A load as the string's routines read it, ohms. An open wiper can be given
+// two ways, as no load (0) or as the network's open circuit (kOpenOhms);
+// both come out as 0. Any other value is left as it is.
+double LoadOrNone(double loadOhms) { return loadOhms == kOpenOhms ? 0.0 : loadOhms; }
+
+// `around` with its load read so.
+Surroundings OpenAsNone(const Surroundings& around) {
+  return {around.SourceOhms, LoadOrNone(around.LoadOhms)};
+}
+
+// `ohms` with the load across it; no load or an open one leaves it as it is.
 double IntoLoad(double ohms, const Surroundings& around) {
-  return around.LoadOhms > 0.0 ? Parallel(ohms, around.LoadOhms) : ohms;
+  const double load = LoadOrNone(around.LoadOhms);
+  return load > 0.0 ? Parallel(ohms, load) : ohms;
 }
 
 bool FitsTargets(std::size_t n, const TargetColumn& targets) {
@@ -72,7 +83,7 @@
 void LoadedAttenuation(const OhmsColumn& string, const Surroundings& around,
                        PositionColumn& atten) {
   if (!PositionsInRange(string.size())) return;
-  Attenuation(Chains(string.size()), AsParts(string), around, atten);
+  Attenuation(Chains(string.size()), AsParts(string), OpenAsNone(around), atten);
 }
 
 double Deviation(const PositionColumn& atten, int p, const TargetColumn& targets) {
@@ -82,7 +93,7 @@
 WorstPoint WorstDeviation(const OhmsColumn& string, const TargetColumn& targets,
                           const Surroundings& around) {
   if (!FitsTargets(string.size(), targets)) return {};
-  return WorstDeviation(Chains(string.size()), AsParts(string), targets, around);
+  return WorstDeviation(Chains(string.size()), AsParts(string), targets, OpenAsNone(around));
 }
 
 void CompensatedString(double totalOhms, const TargetColumn& targets, const Surroundings& around,
@@ -90,7 +101,7 @@
   const int n = static_cast<int>(targets.size()) + 1;
   if (!PositionsInRange(targets.size() + 1)) return;
   const double rt = totalOhms;
-  const double rl = around.LoadOhms;
+  const double rl = LoadOrNone(around.LoadOhms);
   const double s = around.SourceOhms + rt;
   const double y0 = IntoLoad(rt, around);
   const double h0 = y0 / (around.SourceOhms + y0);  // divider ratio at position 0
@@ -112,6 +123,8 @@
       lower[p] = rt * steps;
     } else {
       // a x^2 + b x - c = 0 for x = Rl(p), from y = a (S - x + y), y = x || RL.
+      // RL is never kOpenOhms here, which would make b and c infinite: an
+      // open load has been read as none.
       const double b = rl - a * s;
       const double c = a * s * rl;
       const double root = std::sqrt(b * b + 4.0 * a * c);
@@ -156,7 +169,7 @@
       parts.Steps[k - 1] = StepsBetween(series, rounded.Nearest[k], rounded.Index[k]);
     }
   }
-  const int moves = ImproveRounding(Chains(n), parts, targets, around, series);
+  const int moves = ImproveRounding(Chains(n), parts, targets, OpenAsNone(around), series);
   std::copy(parts.Index.begin(), parts.Index.end(), rounded.Index.begin() + 1);
   std::copy(parts.Ohms.begin(), parts.Ohms.end(), rounded.Ohms.begin() + 1);
   return moves;
@@ -165,13 +178,13 @@
 void ToleranceBand(const OhmsColumn& string, double tolerance, const Surroundings& around,
                    PositionColumn& low, PositionColumn& high) {
   if (!PositionsInRange(string.size())) return;
-  ToleranceBand(Chains(string.size()), AsParts(string), tolerance, around, low, high);
+  ToleranceBand(Chains(string.size()), AsParts(string), tolerance, OpenAsNone(around), low, high);
 }
 
 void WiperImpedances(const OhmsColumn& string, const Surroundings& around, PositionColumn& zout,
                      PositionColumn& zin) {
   if (!PositionsInRange(string.size())) return;
-  Impedances(Chains(string.size()), AsParts(string), around, zout, zin);
+  Impedances(Chains(string.size()), AsParts(string), OpenAsNone(around), zout, zin);
 }
 
 std::optional<double> TrebleCorner(double zoutOhms, double cableFarads,
@@ -221,6 +234,7 @@
   kind.Ohms = spec.TotalOhms;
   kind.Targets = spec.Targets;
   kind.Inputs = spec.Inputs;
+  kind.Inputs.LoadOhms = LoadOrNone(spec.Inputs.LoadOhms);
   kind.RoundedIn = spec.RoundedIn;
   kind.Balanced = spec.Balanced;
   KindAnalysis k;
@@ -230,7 +244,7 @@
   a.N = k.Positions;
   a.TotalOhms = spec.TotalOhms;
   a.Balanced = spec.Balanced;
-  a.Inputs = spec.Inputs;
+  a.Inputs = kind.Inputs;  // an open load shows as 0, as it was used
   a.Target = std::move(k.Target);
   AsColumn(k.Design.Ideal, n, a.Compensated);
   a.Sets.assign(k.Sets.size(), {});
@@ -246,7 +260,7 @@
   }
   // The design's own strings on the same chains, into what one leg sees.
   const double legs = spec.Balanced ? 2.0 : 1.0;
-  const Surroundings around{spec.Inputs.SourceOhms / legs, spec.Inputs.LoadOhms / legs};
+  const Surroundings around{kind.Inputs.SourceOhms / legs, kind.Inputs.LoadOhms / legs};
   a.Designed.assign(spec.Designed.size(), {});
   for (std::size_t i = 0; i < spec.Designed.size(); ++i) {
     Attenuation(k.Design.Net, AsParts(spec.Designed[i]), around, a.Designed[i].Db);
